The text from `CHNumericData::description()` shows one number for a complex sample, its first component. Two buffers that differ in their second components therefore read alike, which makes the description misleading when someone inspects complex data. For the two supported complex sizes, it should show both components of each sample, with the sign of the second one. Descriptions of other sample types and the values read from samples should stay as they are.

`description()` walks over the samples and appends `sampleValue(i).stringValue()` for each one. For a complex format, `sampleValue` recognises a sample of 8 bytes as two floats and one of 16 bytes as two doubles, but it returns the first component alone. That is reasonable for a function that answers with one `Value`, but it means the description drops half of every complex sample without any sign that it did so.

Take one 8-byte complex sample whose floats are 1.5 and -0.25. Today the list between the brackets holds only 1.5, and a sample of 1.5 and 7.5 gives the same list. With the second component appended, the first sample reads `1.5-0.25i` and the second reads `1.5+7.5i`. The comma and space between samples stay as they are, so a complex sample is still one entry in the list.

I want to leave `sampleValue` alone. Making it answer with a pair would change what every reader of samples receives, and `CHPlot` hands its result on as a single value. The description is the place where both components can be shown without affecting numeric results. I keep the existing append for the first component and put only the second after it, so integer, floating point and decimal samples go through exactly the same expression as before. A small file-local helper, `imaginaryText`, reads the second component with the existing `read` template, starting one component past the start of the sample. Like the read of the first component, it takes the bytes in host order, so the two halves are at least treated alike in a buffer with swapped bytes. The comment in `sampleValue` should also say where the second component turns up, since a reader there would otherwise assume it is ignored everywhere.

The sign needs some care. I choose it with `v < 0` and print the magnitude from `std::fabs`, so a negative component never produces `+-`. A negative zero and a NaN both fail that comparison and take a plus sign, which avoids a stray minus on a value where it says nothing useful. A sample size that is neither of the two complex sizes adds no text, so such a sample would keep the description it has now. The pointer from `samplePointer(i)` is safe to offset, because the loop stays below `n` and the whole sample lies inside the buffer.

A test should build one buffer of each complex size, with a positive and a negative second component, and compare the sample list in the description. It should also check that `sampleValue` still returns the first component and that a plain double buffer gets no suffix. Any existing check on the description of a complex buffer would have to expect the longer text, so that is worth looking for first.

@@ -31,6 +31,21 @@
 }
 
 template <typename T> void write(std::uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// The second component of the complex sample at p, as text that can follow the first one: "+2.5i"
+// or "-0.25i". sampleBytes is the size of the whole sample; a size that is not a complex one gives
+// an empty text.
+std::string imaginaryText(const std::uint8_t* p, std::uint32_t sampleBytes) {
+    double v = 0;
+    switch (sampleBytes) {
+    case 2 * sizeof(float): v = read<float>(p + sizeof(float)); break;
+    case 2 * sizeof(double): v = read<double>(p + sizeof(double)); break;
+    default: return {};
+    }
+    // The sign is written apart from the magnitude, so "+-" cannot occur. Negative zero and NaN
+    // are not below 0 and take the plus.
+    return (v < 0 ? "-" : "+") + Value(std::fabs(v)).stringValue() + "i";
+}
 
 // What the platform's string answers besides the number accessors.
 bool respondsAsString(const Value& v, bool wide) { return v.isString() && wide; }
@@ -170,7 +185,8 @@
     case CHFloatingPointDataType:
     case CHComplexFloatingPointDataType: {
         // A complex sample holds two components, so its size is twice that of a plain one: 8 bytes
-        // for float, 16 for double. The reads below return the first component alone.
+        // for float, 16 for double. The reads below return the first component alone, since a
+        // Value holds one number; description() shows the second one as well.
         bool single = dataType_.sampleBytes == (dataType_.dataTypeFormat == CHFloatingPointDataType ? 4u : 8u);
         bool dbl = dataType_.sampleBytes == (dataType_.dataTypeFormat == CHFloatingPointDataType ? 8u : 16u);
         if (single) return static_cast<double>(read<float>(p));
@@ -201,6 +217,10 @@
         if (i) text += ',';
         text += ' ';
         text += sampleValue(i).stringValue();
+        // sampleValue leaves out the second component of a complex sample, so without this two
+        // buffers that differ only there would read the same.
+        if (dataType_.dataTypeFormat == CHComplexFloatingPointDataType)
+            text += imaginaryText(static_cast<const std::uint8_t*>(samplePointer(i)), dataType_.sampleBytes);
     }
     text += " ] {";
     text += dataType_.dataTypeFormat == CHUndefinedDataType ? std::string("undefined")
